Thumbnail masks miss files that they should find. A "?" stands for a single byte, so "?.jpg" does not match "é.jpg". A file whose own name contains a "*" can be missed by a mask such as "*.png". In "*.jpg; *.png", the space after the separator becomes part of the second pattern, so the PNG files disappear from the list.

A "?" should stand for one UTF-8 code point, or for one byte where the name is not valid UTF-8. A "*" in a mask should always act as the wildcard. Spaces around the patterns of a list mask should not count. ASCII letter case stays ignored.

The matching loop in `WildcardMatch` walks two `std::string` values by byte index. Its first branch handles "?" and equal characters and advances `n` and `p` by one each. For ASCII names a byte and a character are the same thing, so this works. For UTF-8 names they differ, and "?" consumes only part of a character.

Take the name "é.jpg" and the pattern "?.jpg". The name starts with the two bytes C3 A9. Under the present lines, "?" takes C3, and then "." is compared with A9. That fails, no "*" has been recorded in `starP`, and the function returns false. The counterpart is just as odd, because "??.jpg" matches this name today although it has one character before the dot.

The order of the branches hides a second problem. The equality test comes before the test for "*", so a "*" in the pattern that meets a "*" in the name is consumed as an ordinary character and `starP` is never set. With the name "*x.png" and the pattern "*.png", both indexes move to 1, "." is compared with "x", and the result is false because there is no backtrack point. A "*" is a legal character in a file name on Linux, so a mask that should accept any PNG can skip such a file.

The third problem is in how `ListThumbnails` cuts its mask. It collects everything between separators into `current`, including spaces. The mask "*.jpg; *.png" therefore gives "*.jpg" and " *.png", and the second pattern matches only names that begin with a space. Someone who types a list naturally puts a space after the separator, and the result is an incomplete list without any error.

I want to fix the first problem by changing what the matcher works on, not by teaching its loop about byte lengths. If the loop stayed on bytes, both the "?" step and the "*" retry would need to know where each sequence ends, and `starN` would need the same care. When both strings are decoded into `std::u32string` first, one index step is one character everywhere, and the backtracking logic keeps its present form.

Decoding goes into `NextCharacter`, which reads one sequence and advances the position, and `DecodeText`, which runs it over a whole text and lowers A-Z with the existing `Lower`. Because folding happens there, the loop can compare elements directly. I keep folding to ASCII letters. Folding "É" to "é" would need Unicode tables, would go beyond what the matcher does today, and would no longer agree with `LowerAscii`, which the sort order of the listing uses.

File names on Linux are byte strings, so decoding must not fail on a name that is not valid UTF-8. A byte that starts no well-formed sequence becomes one element with the value `kMalformedByte` plus the byte. Since `kMalformedByte` is 0x110000, these values lie above every code point and cannot equal a real character. A Latin-1 name with the bytes E9 2E 6A 70 67 still matches "?.jpg": E9 announces two trailing bytes, the next byte is ".", and so E9 is taken alone, which is the result that the byte loop gives now.

The decoder also has to reject overlong forms, and not only to follow the standard. The bytes C0 AA would otherwise decode to 0x2A, which is "*", and a malformed pattern would gain a wildcard that nobody wrote. Comparing the result with the smallest code point for its length prevents this. Surrogates and values above 0x10FFFF are treated in the same way, byte by byte.

For the second problem I test for "*" before the equality branch. That is enough, because a "*" in the pattern can also match a literal "*" in the name by swallowing it. For "*x.png" and "*.png", the wildcard is recorded at position 0, "." fails against "*" and then against "x", and after two swallowed characters the rest ".png" matches. If the pattern element is not "*", the branches behave as before.

For the mask list I considered `SplitString` from the placement index, which `ParseFrameSpec` already uses. It takes one separator and by design trims nothing, so I would need two passes and the trimming on top. A small `ParseMaskList` is clearer: it cuts at "," and ";", strips spaces from both ends of each piece, skips pieces with nothing left, and returns the patterns already decoded. Spaces inside a pattern stay, so "clip art*.jpg" keeps its meaning.

Trimming has one cost. A list pattern can no longer demand a leading or trailing space literally, so " *.png" now lists the same files as "*.png". I accept that, since a mask typed with spaces after its separators is far more likely than a deliberate search for names that start with a space. `MatchesMask` takes a single pattern and not a list, so it does not trim, and its pattern is used exactly as given.

In the directory loop, `ListThumbnails` can no longer go through `MatchesMask` without decoding the same strings again for every pair of name and pattern. It decodes each name once and calls `WildcardMatch` directly with the patterns that were decoded before the loop. `std::any_of` replaces the inner loop and its `break`: it stops at the first match, so a file that fits several patterns is still added once. The path that goes into the result is built from the original `name`, so callers receive the file name's bytes unchanged. The comment at the top of the file describes the old call path and has to follow.

Callers mostly use plain masks such as "*.jpg", and the object library passes its own mask through to `ListThumbnails`. For ASCII names without a "*" and masks without stray spaces, the results are the same as now. The visible difference to keep in mind is a mask that used "??" to cover one two-byte character, which now needs a single "?". A letter written as a base letter plus a combining accent still counts as two, because the unit is the code point.

Tests should pin down each rule through `MatchesMask` and `ListThumbnails`. "?.jpg" must match "é.jpg" and "??.jpg" must not, the single byte E9 before ".jpg" must match "?.jpg", and the bytes C0 AA used as a pattern must not match "sun". "*.png" must match "*x.png". For the listing, a folder with one JPEG and one PNG should give both files for "*.jpg; *.png", and a mask of only spaces and separators should give an empty list.

@@ -2,8 +2,9 @@
  * Helpers for library objects. They turn thumbnail paths into object names, parse placement
  * records from the placement index, extract an object's PNG from the container, and list thumbnail
  * files by wildcard mask. Record values pass from ReadFrameSpec through ParseFrameSpec to
- * StrToInt, which throws on any bad item. Listing passes from ListThumbnails through MatchesMask
- * to WildcardMatch.
+ * StrToInt, which throws on any bad item. ListThumbnails cuts its mask with ParseMaskList and
+ * decodes each file name with DecodeText; WildcardMatch then compares whole characters, for
+ * ListThumbnails and MatchesMask alike.
  */
 #include "library/ObjectCatalog.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 namespace lumetta {
 
@@ -30,21 +32,81 @@
     return s;
 }
 
-// Wildcard match, iterative with one backtrack point for the last "*".
-bool WildcardMatch(const std::string& name, const std::string& pattern) {
+// Added to a byte that is not part of well-formed UTF-8. The sum lies above the last code point,
+// 0x10FFFF, so such a byte never equals a character.
+constexpr char32_t kMalformedByte = 0x110000;
+
+// Reads the UTF-8 sequence at text[pos] and moves pos past it. A byte that starts no well-formed
+// sequence is taken alone, as kMalformedByte plus its value.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+    const auto byteAt = [&text](std::size_t i) {
+        return char32_t(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byteAt(pos++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kMalformedByte + lead;
+    const std::size_t trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - pos < trail) return kMalformedByte + lead;
+    char32_t code = lead & (0x3Fu >> trail);
+    for (std::size_t i = 0; i < trail; ++i) {
+        const char32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return kMalformedByte + lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The smallest code point for each number of trailing bytes. Without this check the overlong
+    // form C0 AA would read as "*".
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[trail] || code > 0x10FFFF || surrogate) return kMalformedByte + lead;
+    pos += trail;
+    return code;
+}
+
+// The characters of a file name or pattern, with the letters A-Z lowered.
+std::u32string DecodeText(std::string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCharacter(text, pos);
+        characters += c < 0x80 ? char32_t(Lower(char(c))) : c;
+    }
+    return characters;
+}
+
+// Cuts a mask at "," and ";" into decoded patterns. For example, "*.jpg; *.png" gives two. Spaces
+// around a pattern are dropped, and so are empty pieces from ",," or a trailing ";".
+std::vector<std::u32string> ParseMaskList(std::string_view mask) {
+    std::vector<std::u32string> patterns;
+    while (!mask.empty()) {
+        const std::size_t length = std::min(mask.find_first_of(",;"), mask.size());
+        const std::string_view piece = mask.substr(0, length);
+        mask.remove_prefix(std::min(length + 1, mask.size()));
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = piece.find_last_not_of(' ');
+        patterns.push_back(DecodeText(piece.substr(first, last - first + 1)));
+    }
+    return patterns;
+}
+
+// Wildcard match, iterative with one backtrack point for the last "*". Both texts come from
+// DecodeText, so one element is one character and letter case is already folded.
+bool WildcardMatch(const std::u32string& name, const std::u32string& pattern) {
     // starP and starN remember the last "*" and the name position it was tried at. On a mismatch,
     // that "*" swallows one more name character and matching resumes after it. For example, with
     // "sun.png" and "*.png", the "*" first takes nothing; "." then fails against "s", and the
     // retries with 1, 2 and 3 characters end when ".png" matches the rest.
     std::size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
     while (n < name.size()) {
-        // A "?" or a case-insensitively equal character consumes one character of each.
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+        // The "*" is tested first: a file name may contain a "*" too, and taking the two as equal
+        // characters would lose the wildcard.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            // A "?" or an equal character consumes one character of each.
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string::npos) {
             p = starP + 1;
             n = ++starN;
@@ -121,23 +183,11 @@
 }
 
 bool MatchesMask(const std::string& fileName, const std::string& pattern) {
-    return WildcardMatch(fileName, pattern);
+    return WildcardMatch(DecodeText(fileName), DecodeText(pattern));
 }
 
 std::vector<std::string> ListThumbnails(const std::string& folder, const std::string& mask) {
-    std::vector<std::string> patterns;
-    std::string current;
-    for (char c : mask) {
-        // For example, "*.jpg;*.png" gives two patterns; empty pieces from ",," or a trailing ";"
-        // are skipped below.
-        if (c == ',' || c == ';') {
-            patterns.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    patterns.push_back(current);
+    const std::vector<std::u32string> patterns = ParseMaskList(mask);
 
     std::vector<std::string> paths;
     std::error_code ec;
@@ -149,13 +199,12 @@
         std::error_code typeError;
         if (entry.is_directory(typeError)) continue;
         const std::string name = entry.path().filename().string();
-        for (const std::string& pattern : patterns) {
-            if (!pattern.empty() && MatchesMask(name, pattern)) {
-                paths.push_back(folder + name);
-                // The break adds a file matching several patterns only once.
-                break;
-            }
-        }
+        const std::u32string characters = DecodeText(name);
+        // any_of stops at the first match, so a file matching several patterns is added only once.
+        if (std::any_of(patterns.begin(), patterns.end(), [&](const std::u32string& pattern) {
+                return WildcardMatch(characters, pattern);
+            }))
+            paths.push_back(folder + name);
     }
     // Case-insensitive order with a case-sensitive tiebreak places identical paths next to each
     // other, which unique needs.
